An output stream may watch the timer's count register tctr, but while the timer runs it does not reliably get the counts. Steps are taken together when something happens to look at the timer, so the stream receives a few values out of a countdown, and which ones depends on unrelated accesses. A count that changes because another timer register is stored is not sent at all.

While a stream watches tctr, it should receive the count of every step, in the cycle of that step, and also those changed counts. Timers with an unwatched tctr should be scheduled as they are now.

The timer is event-driven: it keeps its state as of the last update, and elapsed ticks are applied when something observes it or when a scheduled event comes due. The header comment states the two relevant rules. With ES clear and TOUT in mode 0, catching up takes runs of counting down whole, and `next_event` answers the step that raises an enabled interrupt, or `NO_EVENT` when there is none. Both rules are sound as long as nobody needs the intermediate counts.

An output stream on tctr does need them. `mark_register_written` feeds the streams watching a register, so a stream sees a count only when that call is made for it. A run taken whole stores the count at its end and passes over the counts in between, so they never reach the stream. The values that do arrive are decided by whatever caught the timer up, such as a core access to some peripheral or the end of a run.

Take a timer with TE set, prescaler 0, no interrupt enabled, tctr and tpr both 5, and a stream on tctr. `steps_to_request` gives `NO_EVENT`, so `timer_next_event` returns `NO_EVENT` and nothing clocks the timer. If the first look comes after four steps, the run from 5 to 1 is taken at once and the stream should get the single value 1. With each step taken on its own, it gets 4, 3, 2 and 1.

The count peripheral already has this problem solved: its `next_event` is 0 while an output stream watches one of its counters. The timer needs the same idea but not the same number. Its count moves only at a step, which is one tick in every `period` ticks, so clocking every cycle would mostly do nothing. The existing return expression already turns a number of steps into a distance in cycles, using `TW_PRESCALE` and `period`. Giving it one step is therefore enough to land on the cycle of the next step.

I put that choice in a small function, `steps_to_event`, which answers 1 for a watched count and otherwise passes on what `steps_to_request` says. An interrupt cannot be missed this way, because the step that raises it is also a step, and every step is now clocked. With a prescaler reload value of 3 and `TW_PRESCALE` at 3, the event falls on the fourth tick from now, which is the tick that moves the count. The three ticks before it are left to the catch-up that comes first.

The two earlier returns in `timer_next_event` need no change. With ES set the function answers 0, so each cycle is clocked and any step is taken in its own cycle. With TOUT handed over and a mode other than 0, it answers the next tick, and every step is a tick. Only the last branch, which looks for a request, could pass over counts.

Scheduling alone should be sufficient during a normal run, but I also want `count_steps` to respect the watch. If a catch-up ever covers several steps while a stream is open, merging them would lose counts again without any sign of it. The loop already has a branch that calls `count_step` once and decrements `n`, used for a written count and for a count of 0. A watched count can take the same branch. Doing this in the loop is simpler than a second loop beside it, and `moved` stays false, so the final count is not marked twice.

The test for a watch is `ATTR_OUT_STREAMS` in the attribute word of tctr, which covers both timed and untimed streams. I read it when it is needed and do not store a copy in the timer's state words. Those words are the device's state, and a stream is not part of that state. Opening or closing a stream on a peripheral is required to call `peripherals_changed`, so the horizon is worked out again and the new answer takes effect without anything further here.

There is a second way for the count to change without the stream hearing of it. In `timer_store_reg`, a store to another register can leave tctr different from `count_before`, which is the case when a stopped timer takes its count from tpr. The present lines then set only `ATTR_WRITTEN` and `ATTR_CHANGED` on tctr. For example, storing 0x20 to tpr while the timer is stopped at 5 makes the count 0x20, and a stream on tctr gets nothing.

Calling `mark_register_written` there would feed the stream, but it would also note a write at the address of tctr, and breakpoints read those access logs. The program wrote tpr and not tctr, so that note would be wrong. I keep the two attribute marks as they are and call `write_register_output` directly when the count is watched. The condition on `count_before` stays, so a store that leaves the count alone sends nothing for tctr.

The stream may read the register back, which asks the timer to catch up from inside its own work. That is already expected of peripherals: the last update never moves backwards, so the nested call finds nothing to do. The new call in `timer_store_reg` comes directly after `mark_register_written` for the stored register, which can feed a stream from the same point, so it should add no new kind of nesting. The cost is one event per step, and it is paid only while a stream is open on tctr.

A test should open an output stream on tctr with no interrupt enabled, run long enough to pass an overflow, and expect the full sequence. Starting from 5 with tpr at 5, eight steps give 4, 3, 2, 1, 0, 5, 4, 3. It should repeat this with a nonzero prescaler and a timed stream to pin down the cycles, and check that extra register reads during the run do not alter the output. One more case should store tpr on a stopped timer and expect the new count once. Finally, a timer without a stream should still answer `NO_EVENT` when no request is enabled.

@@ -7,9 +7,12 @@
 //   cycles whose phase (device word 1, brought up to date by the count peripheral) is 1, after the
 //   cycle in which TE was set. `catch_up` runs the elapsed ticks:
 //   with ES clear and TOUT in mode 0 it divides them by the prescaler into steps and takes runs of
-//   counting down whole (the compares and overflows on the way set their requests); otherwise tick
-//   by tick. `next_event`: every cycle while TIN is counted (ES), every tick while TOUT is handed to
-//   it and its mode is not 0, else the step that raises an enabled interrupt, `NO_EVENT` when none.
+//   counting down whole (the compares and overflows on the way set their requests), or step by step
+//   while an output stream watches tctr; otherwise tick by tick. `next_event`: every cycle while TIN
+//   is counted (ES), every tick while TOUT is handed to it and its mode is not 0, every step while an
+//   output stream watches tctr (the stream takes each count in the cycle of its step), else the step
+//   that raises an enabled interrupt, `NO_EVENT` when none.
+//   A count that changes with the store of another register goes to such a stream too.
 //   Its `clock` at that cycle catches up and runs the cycle's own tick.
 #include <iterator>
 
@@ -73,6 +76,14 @@
   return first_phase_one(k, now, phase_now);
 }
 
+// Whether an output stream, timed or not, watches tctr: it is to get the
+// count of every step, so no step may be passed over. Read from the
+// attribute word each time; opening or closing a stream on the timer has
+// the event horizon worked out again (peripherals_changed).
+bool count_watched(int periph) {
+  return (periph_attrs(periph)[TIMER_TCTR] & ATTR_OUT_STREAMS) != 0;
+}
+
 // One step of the counter: the requests and the new count; the TOUT event
 // bits of an overflow and a compare.
 uint32_t count_step(int periph, uint32_t* w) {
@@ -124,12 +135,15 @@
 
 // n steps at once, for a timer whose ticks have no other effect: runs of
 // counting down are taken whole, the overflows and compares on the way
-// set their requests.
+// set their requests. A count that an output stream watches is taken one
+// step at a time, so that each value is stored, marked and given to the
+// stream.
 void count_steps(int periph, uint32_t* w, uint32_t n) {
+  const bool watched = count_watched(periph);
   bool moved = false;
   while (n > 0) {
     const uint32_t c = w[TIMER_TCTR];
-    if (w[TW_COUNT_WRITTEN] || c == 0) {
+    if (watched || w[TW_COUNT_WRITTEN] || c == 0) {
       count_step(periph, w);
       --n;
       moved = false;
@@ -217,8 +231,13 @@
     if (!(tcr & TCR_TO2)) w[TW_TOUT] = 0;
   }
   mark_register_written(periph, reg);
-  if (reg != TIMER_TCTR && w[TIMER_TCTR] != count_before)
+  if (reg != TIMER_TCTR && w[TIMER_TCTR] != count_before) {
+    // The count moved with another register's store: it is marked, and
+    // given to a stream watching it, but no write is noted at its address
+    // (the program wrote the other register).
     periph_attrs(periph)[TIMER_TCTR] |= ATTR_WRITTEN | ATTR_CHANGED;
+    if (count_watched(periph)) write_register_output(periph, TIMER_TCTR);
+  }
   drive_pins(w);
   peripherals_changed();
 }
@@ -242,16 +261,26 @@
   return best;
 }
 
+// Steps until the next step that must be clocked in its own cycle: the
+// very next one while an output stream watches the count (a step that
+// raises a request is among them), else the next that raises an enabled
+// request; NO_EVENT when none.
+uint32_t steps_to_event(int periph, const uint32_t* w) {
+  if (count_watched(periph)) return 1;
+  return steps_to_request(w);
+}
+
 // The next cycle that must be clocked: every tick while TIN is counted
-// (every cycle) or TOUT is driven and changes, else the step that raises
-// an enabled interrupt.
+// (every cycle) or TOUT is driven and changes, else every step while an
+// output stream watches the count, else the step that raises an enabled
+// interrupt.
 uint32_t timer_next_event(int periph) {
   timer_catch_up(periph);
   const uint32_t* w = periph_words(periph);
   if (!(w[TIMER_TCR] & TCR_TE) || cur_inst->device_words[DW_STOP_LATCH]) return NO_EVENT;
   if (w[TIMER_TCR] & TCR_ES) return 0;
   if ((w[TW_PCC_BITS] & TOUT_PIN) && tout_mode(w) != 0) return cycles_to_tick(w, 1);
-  const uint32_t steps = steps_to_request(w);
+  const uint32_t steps = steps_to_event(periph, w);
   if (steps == NO_EVENT) return NO_EVENT;
   const uint32_t period = (w[TIMER_TCR] & TCR_DC) + 1;
   return cycles_to_tick(w, w[TW_PRESCALE] + 1 + (steps - 1) * period);
